When a check in the GUI thread guard and worker hand-off tests fails, the output often does not say why. A failed "no large parse was reported" check prints only true or false, not which parse the guard noticed. An exception of the wrong class from the worker escapes the test without a message naming what was expected and what came. Failures should state what the guard reported and which exception arrived, in readable text. The tests should also confirm that they run on the GUI thread, and that the worker's large parse goes unreported.

These tests already check the right behaviour, but several of them fail badly. The two checks on an empty `watch.parses()` go through `EXPECT_TRUE`, so googletest can show only that `empty()` was false, followed by a fixed sentence about the rule. The useful fact, namely which work the guard noticed and how large it was, sits in `watch` and is thrown away. `GuiThreadWatch` already has a `describe()` that turns its occurrences into text, so the information only needs to reach the message.

Take a guard that wrongly treats the bound itself as large. `kLargeTextBytes` is 64 * 1024, so the first parse is 65536 bytes and one occurrence is recorded. With the present lines the output is a false `empty()` and "a parse of exactly the bound is not large". With the new lines the same failure ends in "the guard reported a parse of 65536 bytes", which points straight at the comparison. If the size were something else, the reader would know at once that another parse had slipped in.

I put this in a small helper, `heard()`, instead of streaming `watch.describe()` at each check. `describe()` joins the occurrences with commas, so it gives an empty string when there are none, and a message ending in nothing looks like a formatting mistake. That case matters for the counter check: the counter may differ from 2 while the hook heard nothing, so the helper says "the guard reported nothing" there. The counter check also prints the starting value, because only the difference appears in the comparison and the counter keeps running across tests.

There is a quieter weakness in the first test. The guard reports work only on the application object's thread, and `onGuiThread()` is false when there is no such object. In that situation both empty-list checks pass for the wrong reason, and the first sign of trouble is the final list of sizes, which looks like a broken guard. An `ASSERT_TRUE` on `onGuiThread()` before the first parse names the real cause and stops there. It cannot fail where the test passes today, since the last two parses are expected to be reported and that requires the same thread.

The parse at the bound also deserves a message. If it gives `nullopt`, the present assertion shows only that an expression was false, so the new one states the size of the JSON string that was not read. It stays an assertion, because an empty list after a failed parse would say little about the bound.

In the worker test, `EXPECT_NE` on two `QThread` pointers prints addresses, which mean nothing to a reader, so I add a sentence saying what equality means. I also install a `GuiThreadWatch` there. The comment says the parse is twice the bound and is done on the other thread, but so far only the recorded pointer backs that up. With the watch, a parse of 131072 bytes on the GUI thread would appear by size. I check `parses()` and not `total()`, because the claim is about parsing and statements have no part in it.

The exception check has the largest gap. Its `try` handles only `ApiException`, so if the worker hand-off delivered something else, or `runSync` gave up waiting, the exception would leave the test body and the `out_of_range` check after it would not run. For instance, a timed-out wait raises a `std::runtime_error` with "waitUntil: timed out". Today that escapes; with a final `catch (...)` it becomes a failure saying that an `ApiException` was expected, followed by the class and message of what came, and the test continues.

For that text I use `describe()` from `errors.h`, which gives the demangled type name and the message of any caught error. The alternative is a separate `catch (const std::exception&)` printing `what()`, but this would lose the class, which is exactly what this test is about. The handler still records a failure, so no wrong exception is tolerated.

Inside the `ApiException` handler the message is a `QString` holding Arabic text. Googletest has no text printer of its own for `QString`, so a mismatch probably comes out as code units or raw bytes. A `SCOPED_TRACE` with the message as UTF-8 makes it readable, and it covers the status check too, so a wrong status is shown beside the message it came with. The existing comparisons and their expected values stay as they are, and these extra texts appear only when a check fails.

@@ -9,6 +9,7 @@
 #include "corvel/core/async/off_thread.h"
 #include "corvel/core/diagnostics/gui_thread_guard.h"
 #include "corvel/core/network/api_exception.h"
+#include "corvel/core/utils/errors.h"
 #include "corvel/core/utils/json_kit.h"
 #include "tests/support/async_test.h"
 #include "tests/support/gui_thread_watch.h"
@@ -23,29 +24,48 @@
 // A JSON text of exactly `bytes` bytes: one string.
 std::string jsonTextOfSize(qint64 bytes) { return '"' + std::string(std::size_t(bytes - 2), 'x') + '"'; }
 
+// What the guard reported to the watch so far, for the message of a failed check.
+std::string heard(const GuiThreadWatch& watch) {
+  if (watch.total() == 0) return "the guard reported nothing";
+  return "the guard reported " + watch.describe();
+}
+
+// The class and message of the exception being handled, for a check that expected another one.
+// Called inside a catch block only.
+std::string caughtError() {
+  const ErrorInfo info = describe(std::current_exception());
+  return info.typeName.toStdString() + ": " + info.message.toStdString();
+}
+
 TEST(GuiThreadGuard, ReportsOnlyParsesOverTheBoundThatRunOnTheGuiThread) {
   GuiThreadWatch watch;
   // The count keeps running across tests, so only the difference from this starting value is
   // checked.
   const quint64 before = gui_thread_guard::count(gui_thread_guard::Work::largeParse);
+  // Away from the GUI thread the guard reports nothing, and the checks for an empty list would pass
+  // for the wrong reason.
+  ASSERT_TRUE(gui_thread_guard::onGuiThread()) << "the test must run on the application object's thread";
   // The bound itself is still allowed; one byte more is what counts as large.
-  ASSERT_TRUE(json::parse(std::string_view(jsonTextOfSize(kLargeTextBytes))));
-  EXPECT_TRUE(watch.parses().empty()) << "a parse of exactly the bound is not large";
+  ASSERT_TRUE(json::parse(std::string_view(jsonTextOfSize(kLargeTextBytes))))
+      << "a JSON string of " << kLargeTextBytes << " bytes was not read as JSON";
+  EXPECT_TRUE(watch.parses().empty()) << "a parse of exactly the bound is not large; " << heard(watch);
 
   // The join makes sure the oversized parse has finished before the empty list is checked.
   std::thread worker([] { (void)json::parse(std::string_view(jsonTextOfSize(kLargeTextBytes + 1))); });
   worker.join();
-  EXPECT_TRUE(watch.parses().empty()) << "a parse on another thread is allowed";
+  EXPECT_TRUE(watch.parses().empty()) << "a parse on another thread is allowed; " << heard(watch);
 
   // A text that is not JSON is noticed too: reading it was the cost.
   (void)json::parse(QByteArray(int(kLargeTextBytes) + 10, '{'));
   (void)json::parse(QString::fromStdString(jsonTextOfSize(kLargeTextBytes + 1)));
   // Of the four parses only these two are recorded, with their sizes in the order they ran.
   EXPECT_EQ(watch.parses(), (std::vector<qint64>{kLargeTextBytes + 10, kLargeTextBytes + 1}));
-  EXPECT_EQ(gui_thread_guard::count(gui_thread_guard::Work::largeParse) - before, 2u);
+  EXPECT_EQ(gui_thread_guard::count(gui_thread_guard::Work::largeParse) - before, 2u)
+      << "the counter stood at " << before << " before the four parses; " << heard(watch);
 }
 
 TEST(OffThread, GivesTheValueOnTheCallersThreadAndRethrowsTheWorksOwnException) {
+  GuiThreadWatch watch;
   QThread* workedOn = nullptr;
   // Capturing the local by reference works because runSync does not return until the worker has
   // finished. The parse is twice the bound, yet it is done on the other thread.
@@ -55,7 +75,9 @@
   }));
   // The two bytes missing from the text size are the quotes around the string.
   EXPECT_EQ(value.get_ref<const std::string&>().size(), std::size_t(kLargeTextBytes * 2 - 2));
-  EXPECT_NE(workedOn, QThread::currentThread());
+  EXPECT_NE(workedOn, QThread::currentThread()) << "the work ran on the thread that asked for it";
+  // The guard has to agree: on this thread a parse of that size would have been reported.
+  EXPECT_TRUE(watch.parses().empty()) << "the parse belongs on the worker; " << heard(watch);
 
   try {
     // The exception must arrive with its own class, message and status, so that it can still be
@@ -63,8 +85,12 @@
     runSync(async::onWorker([]() -> int { throw ApiException(QStringLiteral("استجابة غير صالحة من الخادم"), 201); }));
     ADD_FAILURE() << "no exception";
   } catch (const ApiException& e) {
+    // Printed as text with either failure: a QString in a failed comparison is hard to read.
+    SCOPED_TRACE("the message that arrived: " + e.message().toStdString());
     EXPECT_EQ(e.message(), QStringLiteral("استجابة غير صالحة من الخادم"));
     EXPECT_EQ(e.statusCode(), 201);
+  } catch (...) {
+    ADD_FAILURE() << "expected an ApiException, got " << caughtError();
   }
   // An exception from the standard library keeps its exact type as well, rather than arriving as a
   // general one.
